The tests for the colour conversions cover little of the hue circle. The `hsl` rows with a real hue stop at red, green, blue and one point between blue and red, and the coloured `hslHex` rows sit at red, green and cyan, where two channels are equal. Two swapped channels between those points could go unnoticed, and nothing checks that the two functions undo each other. Please cover the hues in between for both functions, and check that a broad spread of 8-bit colours survives the conversion to HSL and back unchanged.

The conversions are piecewise: the hue circle falls into six sectors, and each sector assigns the largest, middle and smallest value to different channels. A test that touches only the corners of that circle says little about the formula inside a sector. The `hsl` rows for green and blue are corners, at 1/3 and 2/3. The only row inside a sector is the one with red at the maximum and green below blue, at 5.5/6.

The `hslHex` rows have the same gap from the other direction. "clamped green" expects `#13ec13` and "dark cyan" expects `#008080`. In the first, red and blue are equal, and in the second, green and blue are equal. If the code for a neighbouring sector exchanged the two channels that happen to be equal at the corner, these rows could still hold. A wrong channel order shows reliably only when all three channels differ.

For `hsl` I therefore take the midpoints of the other five sectors and add yellow, cyan and magenta. As an example, 1.0, 0.5, 0.0 has a maximum of 1 and a minimum of 0, so (g - b) / d is 0.5 and the hue is 0.5 / 6. At present no row asks for that hue, and with the new row it is pinned. Yellow, cyan and magenta matter for another reason: two channels tie for the maximum there. For yellow, the red formula gives 1 and the green formula gives 2 - 1, so both lead to 1/6, and the row does not depend on which channel the implementation tests first.

For `hslHex` I need midpoints that do not land on a rounding boundary. At the middle of a sector the middle channel equals the lightness, so a lightness of 0.5 would give 127.5, and a tiny floating-point error could then turn the result into either 127 or 128. The existing grey row already covers that tie in a case without hue. With saturation 0.6 and lightness 0.4 the channels are 0.64, 0.4 and 0.16, which become 163.2, 102 and 40.8. These round clearly to a3, 66 and 29.

With those numbers the six rows use the same three byte values in six different orders. For example, hue 0.25 has to give `#66a329`, while hue 2.5 / 6 has to give `#29a366`. A swap of red and blue turns one expected string into the other, so the failure points directly at the channel order. The present rows contain no such pair.

The table rows still check each function separately, and I also want to know that they agree. The accent colour is documented as built on these conversions, so a mismatch between them would probably shift its hue. A round trip is a natural check: split the colour with `hsl`, pass the result to `hslHex`, and compare it with the original. It needs no expected values worked out by hand, so it can cover far more colours than a table.

I choose a grid with 17 between levels, because 255 is 15 times 17. That gives 16 levels per channel including both ends, and 4,096 colours in total, among them greys, primaries, ties and many colours inside each sector. Going through all 16.7 million colours would be slow for little more information. As an example, red 17, green 0 and blue 34 has hue 0.75, saturation 1 and lightness 17/255, and it must come back as `#110022`. Rounding is safe here, because each channel should return within a tiny error of a whole number, far from a half.

The round trip alone could hide one mistake. If `hsl` returned a negative hue and `hslHex` wrapped it, the final colour would still be right. The header documents all three members of `Hsl` as lying between 0 and 1, so I check that range before converting back. I allow the same 1e-9 that `near` uses, because a saturation computed as a quotient might land a hair above 1, and that is no real fault.

The expected string needs care as well. It has to be in lower case, with two digits per channel, so that 0 becomes 00. I build it from the integer levels with `QString::arg`, using a field width of 2 and base 16, and not from the floating-point values. That way the expectation does not pass through the arithmetic under test. The range check prints the same string, so a failure in either check names the colour concerned.

The opening comment also has to follow. It says that `hsl` and `hslHex` are checked apart, and that the slots share their names with the functions they test. Neither is quite true once a slot exercises both functions together, so I reword both statements. The new slot still calls the functions with the leading `::`, because the class has members named `hsl` and `hslHex` that would otherwise be found first.

@@ -1,9 +1,10 @@
 /*
  * Builds images in memory, as PNG through testpng but for one GIF, and compares the single colour
- * that dominantColor picks from each; hsl and hslHex are checked apart with plain numbers. The
- * helpers place pixels to suit the sampling step of dominantColor, so a new step or threshold
- * there changes which rows hold. The slots share their names with the functions they test, hence
- * the leading :: in the calls.
+ * that dominantColor picks from each; hsl and hslHex are checked apart with plain numbers, then
+ * together by sending colours through both. The helpers place pixels to suit the sampling step of
+ * dominantColor, so a new step or threshold there changes which rows hold. Apart from the round
+ * trip, the slots share their names with the functions they test, hence the leading :: in the
+ * calls.
  */
 #include "core/color.h"
 #include "support/pngwriter.h"
@@ -63,6 +64,17 @@
 // rounding of thirds and sixths.
 bool near(double a, double b) {
   return qAbs(a - b) < 1e-9;
+}
+
+// Whether v lies between 0 and 1, as each member of Hsl should, with the same tolerance as near.
+bool inUnitRange(double v) {
+  return v > -1e-9 && v < 1 + 1e-9;
+}
+
+// "#rrggbb" straight from 8-bit channels, without the arithmetic under test.
+QString hexOf(int r, int g, int b) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("#%1%2%3").arg(r, 2, 16, zero).arg(g, 2, 16, zero).arg(b, 2, 16, zero);
 }
 
 }  // namespace
@@ -126,6 +138,16 @@
     QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << 2.0 / 3 << 1.0 << 0.5;
     // (g - b) / d is -0.5 here; adding 6 before dividing by 6 keeps the hue from going negative.
     QTest::newRow("red max, green < blue") << 1.0 << 0.0 << 0.5 << 5.5 / 6 << 1.0 << 0.5;
+    // The midpoints of the other five sectors.
+    QTest::newRow("red max, green > blue") << 1.0 << 0.5 << 0.0 << 0.5 / 6 << 1.0 << 0.5;
+    QTest::newRow("green max, blue < red") << 0.5 << 1.0 << 0.0 << 1.5 / 6 << 1.0 << 0.5;
+    QTest::newRow("green max, blue > red") << 0.0 << 1.0 << 0.5 << 2.5 / 6 << 1.0 << 0.5;
+    QTest::newRow("blue max, red < green") << 0.0 << 0.5 << 1.0 << 3.5 / 6 << 1.0 << 0.5;
+    QTest::newRow("blue max, red > green") << 0.5 << 0.0 << 1.0 << 4.5 / 6 << 1.0 << 0.5;
+    // Two channels tie for the maximum; the formula of either one gives the same hue.
+    QTest::newRow("yellow") << 1.0 << 1.0 << 0.0 << 1.0 / 6 << 1.0 << 0.5;
+    QTest::newRow("cyan") << 0.0 << 1.0 << 1.0 << 0.5 << 1.0 << 0.5;
+    QTest::newRow("magenta") << 1.0 << 0.0 << 1.0 << 5.0 / 6 << 1.0 << 0.5;
     // Here 0.3 / (2 - 1.5) gives 0.6; in the dark row below, 0.2 / 0.6 gives 1/3.
     QTest::newRow("light: d / (2 - max - min)") << 0.9 << 0.6 << 0.6 << 0.0 << 0.6 << 0.75;
     QTest::newRow("dark: d / (max + min)") << 0.4 << 0.2 << 0.2 << 0.0 << 1.0 / 3 << 0.3;
@@ -153,6 +175,14 @@
     QTest::newRow("clamped green") << 1.0 / 3 << 0.85 << 0.5 << QStringLiteral("#13ec13");
     QTest::newRow("grey: 127.5 rounds up") << 0.0 << 0.0 << 0.5 << QStringLiteral("#808080");
     QTest::newRow("dark cyan") << 0.5 << 1.0 << 0.25 << QStringLiteral("#008080");
+    // The midpoints of the six hue sectors, where all channels differ: 0.64, 0.4 and 0.16 times 255
+    // round to 163 (a3), 102 (66) and 41 (29), and each sector orders them differently.
+    QTest::newRow("red to yellow") << 0.5 / 6 << 0.6 << 0.4 << QStringLiteral("#a36629");
+    QTest::newRow("yellow to green") << 1.5 / 6 << 0.6 << 0.4 << QStringLiteral("#66a329");
+    QTest::newRow("green to cyan") << 2.5 / 6 << 0.6 << 0.4 << QStringLiteral("#29a366");
+    QTest::newRow("cyan to blue") << 3.5 / 6 << 0.6 << 0.4 << QStringLiteral("#2966a3");
+    QTest::newRow("blue to magenta") << 4.5 / 6 << 0.6 << 0.4 << QStringLiteral("#6629a3");
+    QTest::newRow("magenta to red") << 5.5 / 6 << 0.6 << 0.4 << QStringLiteral("#a32966");
     QTest::newRow("black") << 0.3 << 1.0 << 0.0 << QStringLiteral("#000000");
     QTest::newRow("white") << 0.7 << 1.0 << 1.0 << QStringLiteral("#ffffff");
   }
@@ -164,6 +194,22 @@
     QFETCH(QString, expected);
     QCOMPARE(::hslHex(h, s, l), expected);
   }
+
+  // 255 is 15 x 17, so a step of 17 gives 16 levels per channel with both ends included: 4,096
+  // colours, greys among them. Each must come back from HSL as it went in.
+  void hslRoundTrip() {
+    for (int r = 0; r <= 255; r += 17) {
+      for (int g = 0; g <= 255; g += 17) {
+        for (int b = 0; b <= 255; b += 17) {
+          const QString expected = hexOf(r, g, b);
+          const Hsl c = ::hsl(r / 255.0, g / 255.0, b / 255.0);
+          // Checked apart, since hslHex might wrap a hue outside the range and hide it.
+          QVERIFY2(inUnitRange(c.h) && inUnitRange(c.s) && inUnitRange(c.l), qPrintable(expected));
+          QCOMPARE(::hslHex(c.h, c.s, c.l), expected);
+        }
+      }
+    }
+  }
 };
 
 // No application object is created, so the functions tested here have to work without one.
